The monitor query needs to work on X servers whose RandR is older than 1.5. Today the code only checks that the extension is present and then asks for the monitor list, a request such servers do not know. The resulting X error can end the program, and at best a multi-monitor desktop looks like one big screen. On RandR 1.2 to 1.4 we want the separate active monitors, with the primary one marked where the server can name it. With RandR 1.0 or 1.1, the whole screen should count as one monitor. Results on 1.5 and later must stay as they are.

The present gate in `screen_monitors` is `XRRQueryExtension`, which says only whether the server has RandR at all. As soon as it succeeds, the code goes on to `XRRGetMonitors`. That request belongs to RandR 1.5, so a server that speaks 1.2, 1.3 or 1.4 passes the gate and then receives a request it has no handler for. The presence of the extension is being taken for the presence of one particular request.

What follows depends on the X error handler. The server answers with a `BadRequest` error, and Xlib's default handler prints it and exits the process. If the program installs a handler that returns, the list comes back null and the loop condition `list && i < count` skips it. Then `found.monitors` is empty and the whole screen stands in as a single monitor. That avoids the exit, but it is wrong on a desktop with two monitors. The wheel window code calls both `cursor_position` and `screen_monitors`, so it probably picks the monitor under the pointer and would place the wheel against the wrong rectangle.

So I need the version, not just the extension. `XRRQueryVersion` gives the major and minor numbers, and I wrap both calls in `randr_version`, which returns `{0, 0}` when either one fails. I use a `std::pair<int, int>` for the result because pairs compare the first member before the second. A version of 2.0 therefore counts as newer than 1.5, which two separate comparisons on major and minor can easily get wrong.

Checking the version and falling back to the whole screen below 1.5 would stop the error, but it would throw away information those servers have. RandR 1.2 already describes the layout through CRTCs, each with a position, a size, a mode and the outputs it drives. An active CRTC is the closest thing to a monitor there, so `add_active_crtcs` turns each of them into one `ScreenRect`. Installing a temporary error handler around `XRRGetMonitors` is another option, but Xlib's handler is global to the process, and the header promises that these calls are safe from any thread. Asking for the version first needs no global state.

The older versions differ among themselves as well. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrived with 1.3, so I use them only when the version is at least 1.3. On 1.2 the resources come from `XRRGetScreenResources`, and no primary is reported, because that version has no notion of one. I prefer the current-resources request where it exists because the older one may make the server probe the hardware again, which can be slow for a query that opens a fresh connection each time.

The primary needs a small translation. RandR 1.3 names a primary output, while the result wants an index into `monitors`. For each active CRTC I search its `outputs` for the primary output and, on a match, record the size of the vector before the push. That is the same rule that the 1.5 loop follows with `m.primary`. If no primary is set, the server gives `None` and I do not search. A primary output that is not connected to any active CRTC matches nothing, and `primary` also stays unset.

Some CRTCs must not appear. A server usually has more CRTCs than monitors in use, and an idle one has the mode `None` and no useful size, so I skip it before computing any index. I also skip a CRTC whose information comes back null. Rotation needs no extra work, because the CRTC's width and height already describe the area it covers on the screen. Those two fields are unsigned in Xrandr while `ScreenRect` holds `int`, so they need an explicit cast inside the braces. Two mirrored CRTCs give two equal rectangles, which I leave alone since both are active.

Take a server with RandR 1.4 and three CRTCs: 1920 by 1080 at 0,0, then an idle one, then 1280 by 1024 at 1920,0 driving the primary output. Under the present lines the extension check succeeds, the monitor request fails, and the process exits or reports one monitor of the full screen size, 3200 by 1080. Under the new lines the version compares below `{1, 5}` and at least `{1, 2}`, so the result is the two active rectangles in that order. `primary` is 1 and not 2, because the idle CRTC takes no place in the vector.

On a server with RandR 1.6 the first branch is taken, and its loop still pushes `m.x`, `m.y`, `m.width` and `m.height` in the same order, so the answer matches today's. With RandR 1.1 neither branch runs, and the existing fallback supplies the whole screen. The same happens when the version is `{0, 0}` or when the listing yields nothing. The comment above that fallback speaks of having no RandR, so it has to name 1.2 as the threshold instead.

A test should pin down the choice by version as well as the index. Against a server older than 1.5, it should check that the process survives and that idle CRTCs are absent. It should also check that `primary` points at the rectangle of the primary output on 1.3 or 1.4 and is unset on 1.2. A server with 1.5 or later should give the same list as before. Since `open_display` connects with `XOpenDisplay(nullptr)`, these checks need a real or virtual server chosen through the environment, so the old-version cases are probably the hardest to arrange.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the pointer, monitors and compositor by asking the X server afresh each
  * time. Each query opens a display connection that its handle closes on every return path, so no
- * state is kept between calls. Without a display the answers are empty or false.
+ * state is kept between calls. Without a display the answers are empty or false. Monitors come from
+ * RandR, through whichever requests the server's version of it knows.
  */
 #include "platform/screen.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbel::platform {
@@ -21,6 +24,20 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Major and minor number. Pairs compare the major number first.
+using RandrVersion = std::pair<int, int>;
+
+// The RandR version the server speaks, or 0.0 when it has no RandR.
+RandrVersion randr_version(Display* dpy) {
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor))
+        return {0, 0};
+    return {major, minor};
+}
+
 DisplayHandle open_display() {
     return DisplayHandle(XOpenDisplay(nullptr));
 }
@@ -28,6 +45,40 @@
 struct MonitorsDeleter {
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
+
+struct ScreenResourcesDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct CrtcInfoDeleter {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Lists the monitors of a server with RandR 1.2 to 1.4, which has no monitor request: each CRTC
+// that shows a picture counts as one monitor.
+void add_active_crtcs(Display* dpy, const RandrVersion& version, ScreenMonitors& found) {
+    const Window root = DefaultRootWindow(dpy);
+    // RandR 1.3 brought the primary output and a resource query that does not probe the hardware.
+    const bool has_1_3 = version >= RandrVersion{1, 3};
+    std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(
+        has_1_3 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root));
+    if (!resources)
+        return;
+    const RROutput primary = has_1_3 ? XRRGetOutputPrimary(dpy, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(
+            XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->mode == None)
+            continue;
+        const RROutput* outputs_end = crtc->outputs + crtc->noutput;
+        if (primary != None && !found.primary &&
+            std::find<const RROutput*>(crtc->outputs, outputs_end, primary) != outputs_end)
+            found.primary = found.monitors.size();
+        found.monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                  static_cast<int>(crtc->height)});
+    }
+}
 
 }  // namespace
 
@@ -56,12 +107,11 @@
     if (!display)
         return found;
     Display* dpy = display.get();
-    int event_base = 0;
-    int error_base = 0;
-    if (XRRQueryExtension(dpy, &event_base, &error_base)) {
+    const RandrVersion version = randr_version(dpy);
+    if (version >= RandrVersion{1, 5}) {
         int count = 0;
-        // True asks for active monitors only. The list may be null, which the loop condition
-        // checks.
+        // The request came with RandR 1.5. True asks for active monitors only. The list may be
+        // null, which the loop condition checks.
         std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> list(
             XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count));
         for (int i = 0; list && i < count; ++i) {
@@ -72,9 +122,11 @@
                 found.primary = found.monitors.size();
             found.monitors.push_back({m.x, m.y, m.width, m.height});
         }
+    } else if (version >= RandrVersion{1, 2}) {
+        add_active_crtcs(dpy, version, found);
     }
-    // Without RandR, or when it lists nothing, the whole screen stands as one monitor and primary
-    // stays unset.
+    // Without RandR 1.2 or later, or when it lists nothing, the whole screen stands as one monitor
+    // and primary stays unset.
     if (found.monitors.empty()) {
         const int screen = DefaultScreen(dpy);
         found.monitors.push_back({0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)});
